Opening a document from the list decides between its own saved content and its template's content from the list row as it was last read. If the document has been saved since then, here or at another workstation, the editor can show the blank template again, and saving that overwrites the real document. Opening a document should go by the list's current data, and the list should be up to date once the editor closes, still on the same document if it is there. If the document has left the list, tell the operator and do not open the editor.

ShowOfficeFile takes everything it needs to know about the document from the current row of m_query. It reads OfficeFileId into id, then compares Edit_Flag with "0" to set edited, and edited selects the column: ofData for a document saved from the editor, opData for one that still stands on its template. The row is whatever the list held when it was last opened. Nothing between the guard at the top and that comparison asks whether the row is still true.

That matters because the editor itself changes the answer. Saving from the editor window stores the document in its record and marks it edited, but the present function ends with RunOfficeTool(id) and does not touch the list afterwards. The cached Edit_Flag therefore stays at "0" until something else reopens the list. A save at another workstation has the same effect, and there even a refresh after our own editor closes would not help.

Take document 12, whose row was read with Edit_Flag "0". The operator opens it, writes two pages, saves and closes. With the present lines, a second ShowOfficeFile on the same row still finds "0", so edited is false, column is opData and the work file receives the template. If the operator saves again, the two pages are replaced. With the new lines the list is read again first, Edit_Flag is no longer "0", edited is true and column is ofData, so the two pages come up.

I want the list read again at both ends. Reading it before the choice is what protects the content, because it also covers saves made elsewhere. Reading it after the editor closes keeps the visible list honest, so the operator sees the document's new state without a manual refresh. Doing only the second would leave the other workstation's case open, and doing only the first would leave the screen stale.

The alternative is a separate one-row query for the flag and the template key. It would be cheaper on a long list, but it would tie this function to column names of the document table that it currently takes only from the list, and the list on screen would remain out of date. DataSet already offers Reopen, which runs the list's own statement, so I prefer that and accept the extra read.

Reopen alone is not quite enough. It returns to the row with the same KeyField value, or else to the same row number, and this class cannot assume that its caller has set KeyField. Suppose document 12 stands at row 3 with no key field set, and another station adds a document that sorts above it. After Reopen, row 3 holds a different document, and the function would open that one's content. So the helper compares OfficeFileId with the value taken beforehand and falls back to Locate when they differ. When KeyField is set to OfficeFileId and the document is still in the list, the comparison succeeds at once and no search is needed.

The reread can end in three ways, and they need different handling, which is why the helper returns a small enumeration rather than a bool. If the row is found, the function goes on. If the list was read but no longer has the document, the operator gets a warning saying so, and neither the work file nor the editor is touched. If the statement raises an error, GuardedSlot has already shown it, so a second message about a missing document would be false; the function simply returns. The warning speaks of the list rather than of deletion, because a filtered list may drop a document that still exists.

The second reread has its own edge case. RunOfficeTool is modal, so the event loop runs meanwhile and the owner of the list could delete or close it. m_query is a QPointer and reads as null in the first case, so I check it together with Active() before dereferencing. The result of this reread is ignored on purpose: if the document has vanished by then, there is nothing left to open, and the list already shows that it is gone.

Callers will notice that the list closes and opens again around the editor, with the signals DataSet sends for it. TfrmOfficeDesk calls ShowOfficeFile through m_fileTool; whether it also refreshes the list itself still has to be checked, but a second refresh would only cost one more read. The id passed to RunOfficeTool is still the text of OfficeFileId, and the rule that any Edit_Flag other than "0" counts as edited stays as it is.

A test should open a list, mark a document edited in the database behind the list's back, call ShowOfficeFile and check that the work file holds the document's own bytes while the editor is up. A second case should save from within the dialog handler and check the list's Edit_Flag afterwards without reopening it by hand. A third should delete the record first and expect the warning and no dialog. A fourth, with no KeyField and a new row sorting ahead of the document, should confirm that the right document is opened.

@@ -2,7 +2,9 @@
  * Links the caller's list of documents or templates to the office dialogs and the editor. The list
  * is held in a QPointer, so it reads as null once it is deleted. The row-based actions first check
  * for a current row. Template deletion is handled here rather than in the dialog. ShowOfficeFile
- * writes the selected row's stored content to the work file before it runs the office tool.
+ * reads the list again before it writes the selected row's stored content to the work file and runs
+ * the office tool, and once more afterwards, so that neither the choice of the content nor the list
+ * rests on a row read before the last save.
  */
 #include "TZqNtko.h"
 
@@ -17,6 +19,31 @@
 #include "TfrmOfficeFile.h"
 #include "TfrmStencil.h"
 #include "TfrmZqOffictTool.h"
+
+namespace {
+
+// How reading the list again ended for the row that was current.
+enum class TReread {
+    Found,  // the row is current again
+    Gone,   // the list was read and no longer has the row
+    Failed, // the list could not be read; the operator has been told
+};
+
+// Runs the list's statement again and returns to the row whose `field` holds `key`. When that row
+// is gone, the list stays where Reopen left it.
+TReread RereadList(DataSet& list, const QString& field, const QVariant& key)
+{
+    TReread result = TReread::Failed;
+    GuardedSlot([&] {
+        list.Reopen();
+        // Without a KeyField, Reopen returns to the row number, where another record may stand now.
+        const bool found = !list.IsEmpty() && (list.Value(field) == key || list.Locate(field, key));
+        result = found ? TReread::Found : TReread::Gone;
+    });
+    return result;
+}
+
+} // namespace
 
 TZqNtko::TZqNtko(QObject* owner) : QObject(owner) {}
 
@@ -74,7 +101,16 @@
 {
     if (!m_query || !m_query->Active() || m_query->IsEmpty())
         return;
-    const QString id = m_query->Value(QStringLiteral("OfficeFileId")).toString();
+    const QString idField = QStringLiteral("OfficeFileId");
+    const QVariant fileId = m_query->Value(idField);
+    // The document may have been saved since the list was read, here or at another workstation. Its
+    // old row would then bring up the template, and saving that would overwrite the document.
+    const TReread reread = RereadList(*m_query, idField, fileId);
+    if (reread == TReread::Gone)
+        Msg::Warn(QStringLiteral("该文档已不在列表中，不能打开。"), QStringLiteral("提示"));
+    if (reread != TReread::Found)
+        return;
+    const QString id = fileId.toString();
     // Any Edit_Flag other than "0", including an empty one, counts as edited.
     const bool edited = m_query->Value(QStringLiteral("Edit_Flag")).toString() != QStringLiteral("0");
     const QString column = edited ? QStringLiteral("ofData") : QStringLiteral("opData");
@@ -91,4 +127,8 @@
     TBlobField::WriteFile(row.Eof() ? QByteArray() : row.FieldByName(column).AsBytes(),
                           TNtkoFolder::WorkFile());
     RunOfficeTool(id);
+    // The list may have been closed or deleted while the modal editor was open. A document that has
+    // left the list by now needs no message: the list shows it.
+    if (m_query && m_query->Active())
+        RereadList(*m_query, idField, fileId);
 }
